The bench always puts its trees, book programs and archives in the private temp root, which is often a small memory-backed file system, and a user cannot send them elsewhere. Please add a `--work W` option that puts them inside a folder of the user's choice. Anything already in W must survive the run, and a W inside the directory being copied should be refused with a message.

The work folder comes from `platform::make_temp_dir`, with `fs::temp_directory_path() / "zeft-bench"` as the fallback. `make_temp_dir` works inside the private temp root, which is under `$XDG_RUNTIME_DIR` when that is set and only otherwise under `$TMPDIR` or `/tmp`. A runtime directory is usually a small tmpfs, while the large tree alone defaults to 256 MiB. The trees may therefore not fit, and when they do fit, the timings describe memory rather than a disk. Setting `TMPDIR` does not help as long as `$XDG_RUNTIME_DIR` wins, so the bench needs an option of its own.

The option loop accepts only `--dir` and `--files`, each with a value, so `--work` fits there as a third pair. Its value goes through `fs::absolute`, as the value of `--dir` does, because child processes receive paths built from it. I do not use W itself as the work folder. The bench probably deletes its work folder recursively at the end, and that would take the user's other files with it. Instead I create `zeft-bench-` plus `platform::unique_token()` inside W, so two benches can also share one W. Without `--work`, the `make_temp_dir` call and its fallback stay as they are.

One combination needs a guard. The directory given with `--dir`, or `/usr/share/doc` by default, is probably copied into the work folder by a recursive walk. If W lies inside that directory, the walk can reach its own output and keep copying it. I compare the two with `fs::relative`, which resolves symbolic links and accepts a W that does not exist yet. A result whose first component is not `..` means that W is the copied directory or lies below it, and the bench then prints a message and returns 1. The reverse case, a copied directory inside W, is harmless because the fresh folder is only its sibling. If the folder cannot be created, the bench prints the system's error text and also returns 1.

Take `--work /data 256`. Today the loop stops at once, `--work` is read as the MiB figure and becomes 0, and `/data` is read as the run count and is raised to 1. The bench then goes ahead in the temp root with both figures wrong. With the option, the loop consumes the pair, `mib` is 256, `runs` is 3, and `dir` is `/data/zeft-bench-` followed by the token. With `--dir /data --work /data/tmp`, `fs::relative` gives `tmp`, so the bench refuses before it creates anything.

A check by hand should cover a W that does not exist yet, a W holding an unrelated file that must still be there afterwards, and a W equal to the `--dir` directory, where the relative path is `.` and the refusal must apply. A run that fails midway may leave its fresh folder behind in W, so the usage comment promises removal only after a complete run.

@@ -16,7 +16,11 @@
 // none), so peak memory shows whether it grows with the file count. Runs
 // alternate with their baseline; figures are medians, with the load average
 // printed.
-// Usage: zeft_core_bench [--dir D] [--files N] [MiB of the large tree, default 256] [runs, default 3]
+// Everything is written to a fresh folder in the private temp root, or inside
+// W with --work W (made when absent; not inside the directory that is copied),
+// so the runs can be put on a chosen disk. A complete run removes the fresh
+// folder and leaves W.
+// Usage: zeft_core_bench [--dir D] [--files N] [--work W] [MiB of the large tree, default 256] [runs, default 3]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -329,9 +333,12 @@
   std::optional<fs::path> user_dir;
   if (fs::is_directory("/usr/share/doc")) user_dir = fs::path("/usr/share/doc");
   std::size_t wide_files = 50000;
-  while (args.size() >= 2 && (args[0] == "--dir" || args[0] == "--files")) {
+  std::optional<fs::path> work_root;
+  while (args.size() >= 2 && (args[0] == "--dir" || args[0] == "--files" || args[0] == "--work")) {
     if (args[0] == "--dir") {
       user_dir = args[1] == "none" ? std::nullopt : std::optional<fs::path>(fs::absolute(args[1]));
+    } else if (args[0] == "--work") {
+      work_root = fs::absolute(args[1]);
     } else {
       wide_files = std::strtoul(args[1].c_str(), nullptr, 10);
     }
@@ -340,9 +347,30 @@
   const std::size_t mib = !args.empty() ? std::strtoul(args[0].c_str(), nullptr, 10) : 256;
   const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
 
-  auto made = platform::make_temp_dir("zeft-bench-");
-  const fs::path dir = made ? *made : fs::temp_directory_path() / "zeft-bench";
-  fs::create_directories(dir);
+  fs::path dir;
+  if (work_root) {
+    std::error_code ec;
+    if (user_dir) {
+      // Inside the copied directory, the copy would run into its own output.
+      const fs::path below = fs::relative(*work_root, *user_dir, ec);
+      if (!below.empty() && *below.begin() != "..") {
+        std::fprintf(stderr, "--work %s lies inside the directory to copy, %s\n", work_root->c_str(),
+                     user_dir->c_str());
+        return 1;
+      }
+    }
+    // A folder of its own: the end removes it with everything in it.
+    dir = *work_root / ("zeft-bench-" + platform::unique_token());
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+  } else {
+    auto made = platform::make_temp_dir("zeft-bench-");
+    dir = made ? *made : fs::temp_directory_path() / "zeft-bench";
+    fs::create_directories(dir);
+  }
   const fs::path self = fs::canonical("/proc/self/exe");
   // The packer program of the same build.
   const fs::path packer = self.parent_path().parent_path().parent_path() / "packer" / "zeft-packer";
